Reading whether a region debugs embedded OXA tags currently has a side effect. DebugEmbeddedOXATags adds the missing item to the region and cannot be called on a const region. The class also declares IsDebuggingEmbeddedOXATags and a GetModulePreferences overload taking a prepared module key, but neither has an implementation. Please supply both. The first should give the same answer as the existing getter and leave the region unchanged. The second should give the same settings view as a lookup by module name. Page processing needs such lookups repeatedly, so they should not rebuild their identifiers on each call. Existing calls must keep their results.

The debug switch of a region can be read today only through DebugEmbeddedOXATags. That getter calls GetItem with a default of false and then reads the value from whatever item comes back. GetItem finds the item or adds it, so the function cannot be const. A question about the region therefore turns into a change to it whenever the item is absent.

This matters beyond const-correctness. A preferences container counts as empty only while neither it nor any container below it holds an item, and the file writer leaves out empty containers. One read of the debug switch can thus make a region that held nothing worth writing. In addition, finding an item and then adding it is not one atomic step in the container, so two threads that both read an absent switch could each add an item. An administration page that runs under a lock can live with that, but code that processes pages should not have to.

The class already declares the answer to this, IsDebuggingEmbeddedOXATags, as a const function that gives the same value without adding the item. It has no implementation, so the work is to supply one that fits the declaration. The same is true of the GetModulePreferences overload that takes an OXAModuleDomainPreferences::Key.

The simplest body for the const getter would be a call to GetSwitch with the item name. That would be correct, because GetSwitch uses FindItem and falls back to false. However, GetSwitch takes the name as text and passes it through Key, which builds a new OXAStringID on every call. Building one means computing an identifier over the name without regard to letter case. A switch that may be asked for at every tag should not repeat that for a name that never changes.

I therefore keep the identifier of this one switch in a file-local function, DebugEmbeddedTagsKey, which holds it in a function-local static const object. The language guarantees that its first initialisation is safe when several threads arrive together, and afterwards the object is only read. I do not do this for every item name, because the other settings have no declared need for it, and a static object per key would spread the idea further than this purpose requires.

GetSwitch needs an OXAStringID for its lookup, yet its parameter is a const char pointer. Rather than write the find-and-default sequence twice, I move it into a small helper, ReadSwitch, which takes a container and a ready identifier. GetSwitch then makes its identifier and hands it over, so every switch read through it keeps the same default and the same conversion of the stored text. The helper stands outside the class because the header does not change. The conversion from the region to its private base is made inside member functions, where it is allowed.

Take a region with no debugEmbeddedTags item. Under the present lines DebugEmbeddedOXATags returns false, and the region afterwards holds one more item than before, with the value "no". With the new lines IsDebuggingEmbeddedOXATags also returns false, but FindItem gives null, nothing is added, and the item count stays where it was. For a region whose item holds "yes", FindItem returns that item and both getters return true.

I leave the effect of DebugEmbeddedOXATags alone. Its documented behaviour is that reading creates the item, and the administration page calls it for its checkbox table, so making it const in spirit would alter what existing callers get. It only switches to the shared identifier. Its setter does the same, which means calling GetItem directly with the default false, since SetSwitch accepts only the text of a key. The three accessors of this switch then depend on one identifier and cannot drift apart. Its comment needs to say outright that reading adds the item and to point to the const getter.

The header also sets aside an atomic word in which the answer could be remembered together with the tree's change count. I do not use it here. A remembered answer has to be dropped at exactly the right moment, while a fresh lookup is always current: a value stored through the setter is what the next call reads. With the identifier already made, what remains of a call is the search through the region's own items, and that is probably short. Filling the word later would not alter what a caller sees.

For modules, the name-based GetModulePreferences passes the name to OXAModuleDomainPreferences::GetModuleContainer and wraps the container it gets. That function has a second form which takes a Key, and a Key holds the module name together with its normalised attribute list. The new overload is the same wrapper around that form. The caller owns the Key and can keep it for as long as it likes, so the region stores nothing. Since the file now names the nested Key type itself, I include the header that declares it directly instead of relying on another header to bring it in.

The two module lookups share one property that the comment has to state: both append the module's container when it is absent. I do not try to make the keyed form free of side effects, because the view it returns holds a reference and needs a real container behind it. An appended container without items writes nothing to the file, so this is much milder than the item that the debug getter adds.

A test should read the switch through a const reference on a region without the item, expect false, and check that its written text is the same before and after the read. It should then store true and false in turn and expect both getters to agree each time. For modules, it should disable one through the name-based lookup and expect the keyed view to report it as disabled, then enable it through the keyed view and read it back by name. A key made from a name in different letter case should reach the same container, since module names are compared without regard to case.

@@ -4,10 +4,13 @@
  * a normal form, then store it and return it so that the caller can show what was kept. The
  * attaching constructor adds one item and joins the parent container, while the Detached one does
  * neither. Module settings of the region live in nested containers reached through
- * GetModulePreferences.
+ * GetModulePreferences, either by module name or by a key that the caller made beforehand. The
+ * switch for debugging embedded tags has two getters: DebugEmbeddedOXATags adds the item when it
+ * is absent, while IsDebuggingEmbeddedOXATags leaves the region as it is.
  */
 #include "OXARegionPreferences.h"
 
+#include "OXAModuleDomainPreferences.h"
 #include "OXAPreferencesText.h"
 #include "OXARegionPreferencesContainer.h"
 #include "OXAStoredSecret.h"
@@ -19,6 +22,24 @@
 OXAStringID Key(const char* key_i)
 {
     return OXAStringID(key_i, kOXAIgnoreCase);
+}
+
+// The identifier of the debug switch, made by the first call and only read afterwards. Page
+// processing may ask for this switch again and again, and its name never changes.
+const OXAStringID& DebugEmbeddedTagsKey()
+{
+    static const OXAStringID key = Key(OXARegionPreferences::kRegionPreferencesItemName_DebugEmbeddedTags);
+    return key;
+}
+
+// Reads a switch under an identifier that exists already. An absent item reads as false and stays
+// absent.
+bool ReadSwitch(const OXAPreferencesContainer& container_i, const OXAStringID& key_i)
+{
+    bool value = false;
+    if (const OXAPreferencesItem* item = container_i.FindItem(key_i))
+        item->GetValue(value);
+    return value;
 }
 
 // Spaces, then "/" off both ends: names that sit below the region.
@@ -116,10 +137,7 @@
 
 bool OXARegionPreferences::GetSwitch(const char* key_i) const
 {
-    bool value = false;
-    if (const OXAPreferencesItem* item = FindItem(Key(key_i)))
-        item->GetValue(value);
-    return value;
+    return ReadSwitch(*this, Key(key_i));
 }
 
 void OXARegionPreferences::SetSwitch(const char* key_i, bool value_i)
@@ -152,17 +170,27 @@
         item->SetValue(show_i);
 }
 
-// Unlike the plain getters this goes through GetItem, which takes a default, so it is not const.
+// Unlike the plain getters this goes through GetItem, which adds the item when it is absent, so it
+// is not const. Code that must not change the region asks IsDebuggingEmbeddedOXATags.
 bool OXARegionPreferences::DebugEmbeddedOXATags()
 {
     bool debug = false;
-    GetItem(Key(kRegionPreferencesItemName_DebugEmbeddedTags), false)->GetValue(debug);
+    GetItem(DebugEmbeddedTagsKey(), false)->GetValue(debug);
     return debug;
 }
 
+// Gives the same answer as DebugEmbeddedOXATags but never adds the item. A region that holds
+// nothing therefore stays empty, and is still left out of the preferences file, however often it
+// is asked.
+bool OXARegionPreferences::IsDebuggingEmbeddedOXATags() const
+{
+    return ReadSwitch(*this, DebugEmbeddedTagsKey());
+}
+
+// Stores under the identifier that both getters read.
 void OXARegionPreferences::DebugEmbeddedOXATags(const bool& debug_i)
 {
-    SetSwitch(kRegionPreferencesItemName_DebugEmbeddedTags, debug_i);
+    GetItem(DebugEmbeddedTagsKey(), false)->SetValue(debug_i);
 }
 
 // English is the default for reading and writing alike, so a region without the item behaves as an
@@ -346,3 +374,12 @@
 {
     return OXAModuleRegionPreferences(*OXAModuleDomainPreferences::GetModuleContainer(*this, moduleName_i));
 }
+
+// For callers that look the same module up repeatedly: the key holds the module name and its
+// attribute list in normal form, so neither is worked out again here. The key is only used during
+// the call and stays with the caller. Like the lookup by name, this adds an empty container when
+// the module has none yet.
+OXAModuleRegionPreferences OXARegionPreferences::GetModulePreferences(const OXAModuleDomainPreferences::Key& key_i)
+{
+    return OXAModuleRegionPreferences(*OXAModuleDomainPreferences::GetModuleContainer(*this, key_i));
+}
